When more of the player's regions are in view than there are upgrade markers, the order of the active chunks alone decides who gets one. A region whose upgrade the wallet can pay for may stay unmarked while others show only a status icon. Regions without a type use up a marker that stays hidden, and a marker whose object was destroyed still costs a region its turn. Scarce markers should go to affordable upgrades first, then to regions with only a status to show, and typeless regions last. If the markers suffice, regions keep being served in chunk order.

UpdateBalls deals region markers in a single walk over ActiveChunks. It starts at index 1, takes the next entry of _panels for each chunk that has both an orbling and an entry in _playerRegions, and breaks as soon as index reaches _panels.size(). The first regions in chunk order therefore win, and nothing about a region influences whether it gets a marker. The existing comment says so itself: the order of the active chunks decides who gets one.

That would be harmless if every marker said the same thing, but it does not. The upgrade sign tells the player that money can be spent on a region right now, while the status icon only repeats the region's type. With the default _maxCount of 10, slot 0 belongs to the capital and nine markers remain for regions. A player with a large country in view can easily exceed nine, and then the useful sign may be the one that is missing.

Two smaller losses make the shortage worse. The walk does not look at the region's type before it advances index, and a region that is neither economic nor factory never reaches a SetIcon call. Since setting the icon is what shows the marker, such a region occupies a slot and displays nothing. Similarly, index advances before Place is tried, so an entry whose object has been destroyed uses up a region's turn. Because that object does not come back, the same entry costs a turn in later passes as well.

All three have one cause: the decision about who gets a marker is made chunk by chunk, before the rest of the view is known. I therefore want to separate the two steps. The walk over ActiveChunks first collects candidates, each with its region, its orbling, the CanUpgrade answer and a rank. Only then are markers dealt out. An affordable region that comes last in the walk can then still be served.

The rank needs just three levels. A typed region with an affordable upgrade comes first, a typed region without one second, and a region without a type last. The type has to be checked before affordability: a typeless region may well have an upgrade the wallet can pay for, but its marker stays hidden regardless, so ranking it on affordability would bring back the waste I want to remove.

An alternative is to keep the single walk and run it twice, once for affordable regions and once for the others. That repeats the lookups by key, needs a record of who has already been served, and needs a third round for typeless regions. Raising _maxCount is no answer either, because it only moves the point at which the pool runs out and leaves the choice arbitrary beyond it. Sorting a small vector of candidates is easier to read and keeps the rule in one place.

I sort only when there are more candidates than usable markers. If every candidate can be served, the choice is already settled, and sorting would merely shuffle which entry of _panels stands on which orbling. Markers() is public, so a caller may rely on the entries following chunk order, and I see no reason to disturb that. When the sort does run it is a stable one, so regions of equal rank keep their chunk order and equal input gives an equal result.

Take ten panels, all intact, and eleven player regions in view, all economic, of which only the eleventh has an upgrade the wallet can pay for. Under the present code, index runs from 1 to 9 over the first nine regions, reaches 10 and breaks, so the eleventh gets nothing. Under the new code there are eleven candidates for nine markers. The eleventh sorts to the front and takes _panels[1] with the upgrade sign on, and the first eight regions take the remaining markers with status icons.

A smaller example shows the typeless case. With three panels there are two region markers, and three regions are in view in this order: one without a type, one economic but unaffordable, and one factory with an affordable upgrade. Today the typeless region takes _panels[1] and leaves it hidden, the economic one takes _panels[2], and the factory gets none. Afterwards the factory takes _panels[1], the economic region takes _panels[2], and the typeless one goes without, which costs the player nothing to look at.

For destroyed markers I gather the usable entries first, starting at 1 and skipping those whose object is gone. Suppose there are three panels, the object of _panels[1] is destroyed, and a single economic region is in view. Today that region draws _panels[1], Place returns null, and the region stays unmarked although _panels[2] is free. With the usable list it gets _panels[2]. Counting usable entries also matters for the comparison with the candidates, because a dead entry counted as capacity would hide a shortage. I leave out entries without an icon for the same reason, as they can never show anything.

Slot 0 stays reserved for the capital, even if no capital orbling is found, because the usable list never contains it. If the list is empty, the pass returns before looking at any chunk, and the region markers are already hidden by then because UpdateBalls hides the whole pool at its start. Without a wallet or an upgrade handler CanUpgrade answers no for each region, so no region gets ahead on affordability and typed regions are served in chunk order.

There is a modest cost. CanUpgrade now runs for every eligible region in view instead of only for those that receive a marker, and this happens on each wallet change. The number is bounded by the player's regions in view, and the call asks the handler for a minimum cost and the wallet for a comparison. I expect that to be cheap, but GetMinCost is probably worth a look if passes ever turn out to be slow. Storing the answer in the candidate at least avoids asking a second time when the marker is filled.

The work fits inside this source file. The rank, the candidate and the small functions around them can live in the anonymous namespace, since Marker is a public type and the class declaration needs no new member. The only new include is algorithm, for stable_sort and min. A few comments need to follow: the one at the top of the file should state the priority, the one about the nine region markers should say where the choice is made, and the one on CanUpgrade should mention its effect on the order.

Tests should pin down the shortage first: a small pool, more typed regions than markers, and the affordable one last among the active chunks, expecting it to carry the upgrade sign. A second case should put a typeless region ahead of typed ones in a short pool and expect the typed ones to be marked. A third should destroy one marker object and expect the region to receive the next intact marker. Finally, a case with enough markers and mixed affordability should check that the entries still follow chunk order, because that is where an unconditional sort would go unnoticed.

@@ -3,9 +3,13 @@
  * wallet reports a change. Init fills the pool, borrows the orbling tables from OrblingHandler and
  * subscribes to the wallet, the country selection and the territory events. Those events keep the
  * player's country and region list current, and UpdateBalls reads both together with the active
- * chunks. Markers are not tied to a region: each pass may move one to another orbling.
+ * chunks. When more regions are in view than there are markers for them, those with an affordable
+ * upgrade come first and those without a type last. Markers are not tied to a region: each pass
+ * may move one to another orbling.
  */
 #include "presentation/Planet/OrblingUpgradeVisual.h"
+
+#include <algorithm>
 
 #include "engine/core/TypeReflection.h"
 #include "engine/scene/GameObject.h"
@@ -36,6 +40,41 @@
     return it == table->end() ? nullptr : it->second;
 }
 
+// What a region gives its marker to show. The values stand in the order of service: when markers
+// are short, a lower one is served first.
+enum class MarkerDemand { Upgrade, StatusOnly, Nothing };
+
+// A region of the player that is in view and has an orbling to carry a marker.
+struct MarkerCandidate {
+    const IRegion* region;
+    SphereObject* ball;
+    bool canUpgrade;
+    MarkerDemand demand;
+};
+
+// A region without a type demands nothing even when its upgrade is affordable: it has no status
+// icon, and without one its marker stays hidden.
+MarkerDemand DemandOf(const IRegion& region, bool canUpgrade) {
+    if (!RegionTypes::IsEconomic(region) && !RegionTypes::IsFactory(region)) return MarkerDemand::Nothing;
+    return canUpgrade ? MarkerDemand::Upgrade : MarkerDemand::StatusOnly;
+}
+
+// The markers that can show something on a region's orbling. Slot 0 is left out even when no
+// capital orbling was found, so regions never take the capital's slot. Markers whose object was
+// destroyed are left out too, so they cost no region its turn.
+std::vector<OrblingUpgradeVisual::Marker*> RegionMarkers(std::vector<OrblingUpgradeVisual::Marker>& panels) {
+    std::vector<OrblingUpgradeVisual::Marker*> usable;
+    for (size_t i = 1; i < panels.size(); ++i)
+        if (panels[i].object.Get() && panels[i].icon) usable.push_back(&panels[i]);
+    return usable;
+}
+
+// Stable, so regions with the same demand keep the order of the active chunks.
+void SortByDemand(std::vector<MarkerCandidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const MarkerCandidate& a, const MarkerCandidate& b) { return a.demand < b.demand; });
+}
+
 }  // namespace
 
 void OrblingUpgradeVisual::Init(PlanetSystem& planet) {
@@ -51,7 +90,8 @@
     if (auto tpl = _template.Get(); tpl && _parent) {
         Engine::Runtime& runtime = _parent->runtime();
         // Slot 0 is reserved for the capital and the rest serve regions: with the default count of
-        // 10, at most nine region orblings carry a marker.
+        // 10, at most nine region orblings carry a marker, and UpdateBalls picks them when more
+        // are in view.
         for (int i = 0; i < _maxCount; ++i) {
             Engine::GameObject* object = runtime.Instantiate(*tpl, nullptr);
             // A failed instantiation leaves a shorter pool, which UpdateBalls copes with because
@@ -134,7 +174,7 @@
 }
 
 // Without a wallet or an upgrade handler the answer is no, so a marker can still show its status
-// icon but no upgrade sign.
+// icon but no upgrade sign, and no region is served ahead of another for its upgrade.
 bool OrblingUpgradeVisual::CanUpgrade(const IRegion& region) const {
     auto* wallet = _wallet.Get();
     if (!wallet || !_upgradeHandler) return false;
@@ -164,27 +204,33 @@
         }
     }
     if (!_chunkSystem) return;
-    // Starts at 1 even when no capital orbling was found, so regions never take the capital's
-    // slot.
-    size_t index = 1;
+    const std::vector<Marker*> usable = RegionMarkers(_panels);
+    if (usable.empty()) return;
+    // All active chunks are looked at before any marker is dealt, because the region that needs
+    // one most may come last.
+    std::vector<MarkerCandidate> candidates;
     for (auto* chunk : _chunkSystem->ActiveChunks()) {
-        // When the pool runs out, the remaining chunks go unmarked; the order of the active chunks
-        // decides who gets one.
-        if (index >= _panels.size()) break;
         if (!chunk->Border) continue;
         const std::string& key = chunk->Border->Key();
         auto* ball = Find(_regionBalls, key);
         auto region = _playerRegions.find(key);
         if (!ball || region == _playerRegions.end()) continue;
-        // The slot is used up before Place is tried, so a marker whose object was destroyed is
-        // passed over and the region goes without one in this pass.
-        Marker& marker = _panels[index++];
-        if (!Place(marker, ball) || !marker.icon) continue;
-        marker.icon->SetActiveUpgrade(CanUpgrade(*region->second));
+        const bool canUpgrade = CanUpgrade(*region->second);
+        candidates.push_back({region->second.get(), ball, canUpgrade, DemandOf(*region->second, canUpgrade)});
+    }
+    // Sorted only when some region has to go without; otherwise the markers follow the order of
+    // the active chunks.
+    if (candidates.size() > usable.size()) SortByDemand(candidates);
+    const size_t count = std::min(candidates.size(), usable.size());
+    for (size_t i = 0; i < count; ++i) {
+        Marker& marker = *usable[i];
+        const MarkerCandidate& candidate = candidates[i];
+        if (!Place(marker, candidate.ball)) continue;
+        marker.icon->SetActiveUpgrade(candidate.canUpgrade);
         // Setting the icon shows the marker: a region without a type keeps it hidden.
-        if (RegionTypes::IsEconomic(*region->second))
+        if (RegionTypes::IsEconomic(*candidate.region))
             marker.icon->SetIcon(Status(0));
-        else if (RegionTypes::IsFactory(*region->second))
+        else if (RegionTypes::IsFactory(*candidate.region))
             marker.icon->SetIcon(Status(1));
     }
 }
